Several table tests of the game menu hide which row failed. The developer-button, scene-number and gun-label tests rebuild the world by hand for each row inside one test. One failed ASSERT therefore drops the remaining developer-button rows. The scene-number check also passes for 0 and 2 even if no exit happens, because the scene name is unchanged.

Run each row of these three tables as its own named test, accepting that test names change. Require a real scene load for each number, and check the gun label just past its cap. Failures in the HUD and autopilot loops should also identify their row.

The weak point is how the table tests get a clean world. The developer-button, scene-number and gun-label tests each loop over their rows in one test body and call SetUp() at the top of every pass. That does give each row a fresh world and an empty store, but gtest still sees a single test with a single result, so everything it could say about a row is lost.

The developer-button table suffers most. Its body uses ASSERT_TRUE for opening the panel, for the panel being shown and for the press itself. An ASSERT returns from the whole test function, so if the first row, TestAddScore, fails to press, the other nine rows do not run. One broken button then hides the state of the rest of the panel.

The messages are thin too. SCOPED_TRACE is set only after the three ASSERTs, and it carries just the button name. TestDecreaseScore has three rows, starting at scores 5, 0 and -4, and all three share the same trace. A failed log check on the 0 row reads just like one on the -4 row, since both expect "Score is 0".

The scene-number test has a real hole, not only an awkward report. It ignores the result of framesUntil and then compares only the scene name. Numbers 0 and 2 lead to "03-Game", which is the scene the world is already in. The existing comment in that test says as much about the name, but the conclusion is used only for waiting and not for checking.

Take number 2 and suppose the exit never happens. Under the present lines framesUntil runs its 30 frames and returns -1, nobody reads that value, the scene name is still "03-Game", and the row passes. Under the new lines the -1 fails the requirement of at least 1, and sceneLoads() equals loads where loads + 1 is expected. Number 1 is already covered by the name, because "100-SceneSelection" differs from the starting scene.

For the expected frame count I ask only for at least 1 within the same limit of 30. This test starts the exit one frame after the load, while the opening fade is probably still under way, so a tight count would pin down a timing that the test is not about. The load count of exactly loads + 1 is safe, because framesUntil stops at the first change and a frame performs at most one requested load at its end.

The natural tool is gtest's value-parameterized tests. The library is already in use, it constructs the fixture and runs SetUp for each parameter, and it reports each row separately. The alternative is to keep the loops, move SCOPED_TRACE to the top of each pass and turn the ASSERTs into EXPECTs. That would improve the messages, but it would let a row carry on after its panel failed to open, and it would keep calling SetUp by hand on a fixture that gtest has already set up.

Three tables need the same base, so I add one small template, GameMenuRowTest, which combines GameMenuTest with WithParamInterface. Each table names its own alias, because TEST_P takes an identifier as the suite name. The aliases keep the GameMenu prefix, which makes a clash with a suite in another test source unlikely.

Developer rows need readable names, so DevCase gains a name as its first member, such as DecreaseScoreAtZero and DecreaseScoreBelowZero. gtest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. I also give the struct a PrintTo. Without it gtest prints the parameter as raw bytes, and those would include pointer values that can differ from run to run.

The scene numbers and gun rounds are plain non-negative integers, so PrintToStringParamName turns them into valid names directly. For the scene numbers a single condition replaces the small local struct: 1 expects the selection scene, and 0 and 2 expect the game scene.

The gun-label table gets one more value. At present it uses 998, 999 and 5000, and its own comment admits that 999 reads the same with or without the cap. Since 5000 is the only row that really needs the cap, a cap that starts too late, say at 2000, would pass. With 1000 in the table the label must read "999", whereas an uncapped label would read "1000", so the edge is held from both sides. Separate tests also tell 999 from 5000, which today fail with the same expected text and no round count.

The HUD loop is different, and I leave it as a loop. It walks one scene through all its rows, and the last row, with score -5, follows one whose labels read "Max" and "Mix". That order also checks that the labels leave their caps again, which separate worlds would lose. It only lacks identification, so I add a trace with the score, which is unique in every row: 100000 and 2000000 both expect "Score: Max", so the label text would not do.

The autopilot loop also stays in one scene, because pausing and continuing twice in a row is worth keeping. There I add the autopilot value as a trace and assert the press of ContinueGame. A button that turned the press down then fails as that, and not as a puzzling set of hidden controls. The assertion should hold today, since the controls checked right after it come back only if the press worked.

One visible consequence is the test names. The three converted tests leave the GameMenuTest suite and appear as instantiations with a row suffix, so a filter of GameMenuTest.* no longer selects them, while *GameMenu* does. Whether any build script filters on the old names still has to be checked. No expected value in the existing rows changes, and the game itself is untouched.

@@ -25,6 +25,11 @@
   bool press(const char* name) { return widget<Button>(name).press(); }
 };
 
+// For the tables whose rows each need a world of their own. Every row runs as a separate test, so
+// gtest sets the fixture up for it, and a row that fails neither stops nor affects the others.
+template <typename Row>
+class GameMenuRowTest : public GameMenuTest, public ::testing::WithParamInterface<Row> {};
+
 // One row of the HUD table: the values put into the statics and the three label texts expected a
 // frame later.
 struct HudCase {
@@ -47,6 +52,8 @@
       {-5, -1, 0, "Score: -5", "Lives: -1", "Level: 0"},
   };
   for (const HudCase& c : cases) {
+    // The rows share one scene, so the last one also sees the labels come back from their caps.
+    SCOPED_TRACE("score " + std::to_string(c.score));
     // The statics are written directly, with no setter called, so the labels can only pick the
     // values up from the frame that follows.
     P::pp_score = c.score;
@@ -195,7 +202,8 @@
     // Changed after the pause, so continuing has to look at the state as it is now and not at what
     // was visible when the game was paused.
     Paddle::autopilotonoff = autopilot;
-    press("ContinueGame");
+    SCOPED_TRACE("autopilot " + std::to_string(autopilot));
+    ASSERT_TRUE(press("ContinueGame"));
     EXPECT_EQ(shown("playerleft"), autopilot == 1);
     EXPECT_EQ(shown("playerright"), autopilot == 1);
     EXPECT_EQ(shown("playermover"), autopilot == 0);
@@ -263,24 +271,23 @@
   EXPECT_EQ(world->sceneName(), "100-SceneSelection");
 }
 
-TEST_F(GameMenuTest, SceneNumbersChooseTheExit) {
-  struct Case {
-    int i;
-    const char* scene;
-  };
-  for (Case c : {Case{0, "03-Game"}, Case{1, "100-SceneSelection"}, Case{2, "03-Game"}}) {
-    // Running SetUp again gives each row a new world, an empty store and reset statics, so one
-    // exit cannot affect the next.
-    SetUp();
-    loadReturning();
-    const int loads = world->sceneLoads();
-    menu().SceneSelectionInt(c.i);
-    // Waits for the load count to change, since scene numbers 0 and 2 lead to the name the world
-    // already has.
-    framesUntil([&] { return world->sceneLoads() != loads; }, 30);
-    EXPECT_EQ(world->sceneName(), c.scene) << c.i;
-  }
-}
+// The parameter is the scene number given to the menu.
+using GameMenuSceneExitTest = GameMenuRowTest<int>;
+
+TEST_P(GameMenuSceneExitTest, SceneNumberChoosesTheExit) {
+  loadReturning();
+  const int loads = world->sceneLoads();
+  menu().SceneSelectionInt(GetParam());
+  // Scene numbers 0 and 2 lead to the name the world already has, so only the load count can show
+  // that the exit was taken. A load that never comes gives -1 and fails the lower bound.
+  const int f = framesUntil([&] { return world->sceneLoads() != loads; }, 30);
+  EXPECT_GE(f, 1);
+  EXPECT_EQ(world->sceneLoads(), loads + 1);
+  EXPECT_EQ(world->sceneName(), GetParam() == 1 ? "100-SceneSelection" : "03-Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNumbers, GameMenuSceneExitTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // 3 and -1 lie just outside the accepted numbers 0 to 2. The ten frames let the opening fade
 // finish, so a fader panel showing at the end could only come from an exit.
@@ -398,56 +405,62 @@
 // One press of a developer button: the values before it, the values expected after it in both the
 // statics and the store, and the line it logs. A null line means the log must stay empty.
 struct DevCase {
+  const char* name;         // the row's test name: letters and digits, unique in the table
   const char* button;
   int score, lives, level;  // before
   int scoreAfter, livesAfter, levelAfter;
   const char* logLine;      // or null
+  // Without this gtest prints the row as raw bytes, pointers included.
+  friend void PrintTo(const DevCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rows cover each button's step and its floor: adding gives 5 + 10000 = 10005 points or 3 +
 // 1000 = 1003 lives, a score of 0 or less is left alone, level 1 is the lowest, and removing a
 // life at 0 puts the count back to 3.
-TEST_F(GameMenuTest, DeveloperButtons) {
-  const DevCase cases[] = {
-      {"TestAddScore", 5, 3, 2, 10005, 3, 2, nullptr},
-      {"TestDecreaseScore", 5, 3, 2, 4, 3, 2, nullptr},
-      {"TestDecreaseScore", 0, 3, 2, 0, 3, 2, "Score is 0"},
-      {"TestDecreaseScore", -4, 3, 2, -4, 3, 2, "Score is 0"},
-      {"TestAddLives", 0, 3, 2, 0, 1003, 2, nullptr},
-      {"TestRemoveLives", 0, 3, 2, 0, 2, 2, nullptr},
-      {"TestRemoveLives", 0, 0, 2, 0, 3, 2, "Game Over"},
-      {"TestAddLevel", 0, 3, 2, 0, 3, 3, nullptr},
-      {"TestDecreaseLeve", 0, 3, 2, 0, 3, 1, nullptr},
-      {"TestDecreaseLeve", 0, 3, 1, 0, 3, 1, "Alerady at the lowest level"},
-  };
-  for (const DevCase& c : cases) {
-    SetUp();
-    storeProgress(c.level, 3, c.score);
-    load();
-    frames(1);
-    // The store is loaded with 3 lives in every row and the row's count is set afterwards, so the
-    // row with 0 lives reaches the button without a 0 being loaded from the store.
-    P::pp_lives = c.lives;
-    menu().PauseGame();
-    ASSERT_TRUE(press("opentestpanel"));
-    ASSERT_TRUE(shown("testpanel"));
-    // Cleared once the panel is open, so what is checked below was logged by the button alone.
-    Log::clear();
-    ASSERT_TRUE(press(c.button)) << c.button;
-    SCOPED_TRACE(c.button);
-    EXPECT_EQ(P::pp_score, c.scoreAfter);
-    EXPECT_EQ(P::pp_lives, c.livesAfter);
-    EXPECT_EQ(P::pp_level, c.levelAfter);
-    EXPECT_EQ(store.getInt("Master_Score"), c.scoreAfter);
-    EXPECT_EQ(store.getInt("Master_Lives"), c.livesAfter);
-    EXPECT_EQ(store.getInt("Master_Level"), c.levelAfter);
-    if (c.logLine) {
-      EXPECT_TRUE(Log::contains(c.logLine));
-    } else {
-      EXPECT_TRUE(Log::all().empty());
-    }
-  }
-}
+const DevCase kDevCases[] = {
+    {"AddScore", "TestAddScore", 5, 3, 2, 10005, 3, 2, nullptr},
+    {"DecreaseScore", "TestDecreaseScore", 5, 3, 2, 4, 3, 2, nullptr},
+    {"DecreaseScoreAtZero", "TestDecreaseScore", 0, 3, 2, 0, 3, 2, "Score is 0"},
+    {"DecreaseScoreBelowZero", "TestDecreaseScore", -4, 3, 2, -4, 3, 2, "Score is 0"},
+    {"AddLives", "TestAddLives", 0, 3, 2, 0, 1003, 2, nullptr},
+    {"RemoveLives", "TestRemoveLives", 0, 3, 2, 0, 2, 2, nullptr},
+    {"RemoveLivesAtZero", "TestRemoveLives", 0, 0, 2, 0, 3, 2, "Game Over"},
+    {"AddLevel", "TestAddLevel", 0, 3, 2, 0, 3, 3, nullptr},
+    {"DecreaseLevel", "TestDecreaseLeve", 0, 3, 2, 0, 3, 1, nullptr},
+    {"DecreaseLevelAtLowest", "TestDecreaseLeve", 0, 3, 1, 0, 3, 1, "Alerady at the lowest level"},
+};
+
+using GameMenuDeveloperButtonTest = GameMenuRowTest<DevCase>;
+
+TEST_P(GameMenuDeveloperButtonTest, ChangesTheStaticsAndTheStore) {
+  const DevCase& c = GetParam();
+  storeProgress(c.level, 3, c.score);
+  load();
+  frames(1);
+  // The store is loaded with 3 lives in every row and the row's count is set afterwards, so the
+  // row with 0 lives reaches the button without a 0 being loaded from the store.
+  P::pp_lives = c.lives;
+  menu().PauseGame();
+  ASSERT_TRUE(press("opentestpanel"));
+  ASSERT_TRUE(shown("testpanel"));
+  // Cleared once the panel is open, so what is checked below was logged by the button alone.
+  Log::clear();
+  ASSERT_TRUE(press(c.button)) << c.button;
+  EXPECT_EQ(P::pp_score, c.scoreAfter);
+  EXPECT_EQ(P::pp_lives, c.livesAfter);
+  EXPECT_EQ(P::pp_level, c.levelAfter);
+  EXPECT_EQ(store.getInt("Master_Score"), c.scoreAfter);
+  EXPECT_EQ(store.getInt("Master_Lives"), c.livesAfter);
+  EXPECT_EQ(store.getInt("Master_Level"), c.levelAfter);
+  if (c.logLine) {
+    EXPECT_TRUE(Log::contains(c.logLine));
+  } else {
+    EXPECT_TRUE(Log::all().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperButtons, GameMenuDeveloperButtonTest, ::testing::ValuesIn(kDevCases),
+                         [](const ::testing::TestParamInfo<DevCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameMenuTest, DeveloperTimeAndClearButtons) {
   loadReturning();
@@ -501,18 +514,23 @@
   EXPECT_EQ(widget<Button>("aagunbtn").text, "500");
 }
 
-// 998 is shown as it is, and 5000 is cut to "999". The value 999 reads the same whether or not the
-// cap applies, so it checks that nothing odd happens at the edge.
-TEST_F(GameMenuTest, GunButtonLabelCapsAt999) {
-  for (int rounds : {998, 999, 5000}) {
-    SetUp();
-    storeProgress(1);
-    store.setInt("Master_AAGunRounds", rounds);
-    load();
-    frames(1);
-    EXPECT_EQ(widget<Button>("aagunbtn").text, rounds > 998 ? "999" : std::to_string(rounds));
-  }
-}
+// The parameter is the stored number of gun rounds.
+using GameMenuGunLabelTest = GameMenuRowTest<int>;
+
+// 998 is shown as it is, and 1000, the first count past the cap, is cut to "999" just as 5000 is.
+// The value 999 reads the same whether or not the cap applies, so it checks that nothing odd
+// happens at the edge.
+TEST_P(GameMenuGunLabelTest, CapsAt999) {
+  const int rounds = GetParam();
+  storeProgress(1);
+  store.setInt("Master_AAGunRounds", rounds);
+  load();
+  frames(1);
+  EXPECT_EQ(widget<Button>("aagunbtn").text, rounds > 998 ? "999" : std::to_string(rounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(GunRounds, GameMenuGunLabelTest, ::testing::Values(998, 999, 1000, 5000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace smash::test
